Other tests steer the in-memory console through controls that this suite leaves unchecked: writes that fail a set number of times or take nothing, several of the per-call failure switches, resizing, steps staged for when input runs out, and control events arriving with no handler installed. If one of these stopped working, a test relying on it could pass without exercising its error path, or fail far from the cause. Please pin down their documented behaviour here, including that a refused call leaves the console as it was. The console itself should not change.

The in-memory console has two sides. One is the set of primitives declared for all platforms, such as fills, scrolls and cell writes. The other is what a test uses to steer it: the members of `Failures`, the `when_idle` queue, `resize_window` and counters such as `cells_written`. The second side has no real platform to be compared with, so its documented contract is all there is to check it against.

The risk here is silent. Suppose a test sets `write_output_cells_fail_count` to 2 to drive a retry path, and the console ignores the field. The writes succeed, the screen ends up right, and the test passes without ever entering the retry path. That makes a direct check of the controls worth more than its size suggests, and this suite is the place for it.

I only want expectations that follow from the documented contract. For example, `cells_written` is described as counting the characters taken by successful `write_output_cells` calls, cut cells included. The description of `write_cells_calls` does not say whether refused calls count, so I leave that counter alone. An assertion about it would freeze an accident of the implementation.

For the cell writes, the existing test ends with a refused write at column 4, just outside the row. Adding a check that `cells_written` is 3 at that point covers two facts at once: the character cut at the row end is counted, and the refused call adds nothing. Counting only visible cells would give 2, and counting the refused call would give 4, so either mistake is caught.

The counted failure needs a test of its own. With the count at 2, the first write must return false and leave 1, and the second must return false and leave 0. Row 0 must still read as empty then. The third write must succeed and put an x there. Checking the count after each call matters, because a console that cleared the field on the first failure would otherwise be noticed only through the second call's result.

The redirected-output test already limits a write to two bytes and finds "ab" in `stream_output`, with `written` at 2. I continue from that state, because the leftover values make the next checks stronger. With `write_file_takes_nothing` set, a write of "c" must return true and set `written` to 0. Since `written` still holds 2 from the previous call, a console that forgot to store the zero would fail the check.

The plain `write_file` switch follows in the same test. The call must return false, and the stream must still hold "ab". Once the switch is cleared, the same one-byte write must bring the stream to "abc". I do not check `written` after the refused call, because its contract says what it receives on success and promises no value on failure.

For the other switches I prefer a table over a separate test for each. The steps are the same each time: prepare a console, set one flag, expect false, compare the state, clear the flag, expect true. A pointer to a `Failures` member together with a captureless lambda expresses this without macros. `SCOPED_TRACE` with the primitive's name keeps a failure readable. The lambdas use a few static locals, since a function pointer cannot carry captures.

Expecting true from the same call after the flag is cleared is essential. Without it, a table row could pass because its arguments were invalid and the call would have been refused anyway. The arguments are therefore valid on the 4 by 3 console that the loop sets up, and the two queued records from the text "a" give `read_console_input` something to take.

The unchanged-state checks rest on the general rule that a primitive reports failure with false and changes nothing it could not do. Each call that can alter the screen, cursor or input queue is chosen so that its effect would show. The character fill would turn the first A into an x, the attribute fill would replace 7 with 0x70, and the cursor call would move column 0 to column 1. Comparing the whole buffer calls for a small reader next to `put`, because `row_text` drops trailing blanks and covers one row at a time.

Resizing has one subtle rule: when the new height would leave the cursor's row out, rows are dropped from the top instead of the bottom. Starting from "AAAABBBBCCCC" with the cursor at the top left, a resize to 4 by 2 must leave "AAAABBBB". With the cursor at (3, 2), a resize to 2 by 2 must leave "BBCC" and put the cursor at (1, 1). Testing just one of these cases would let an implementation that always drops from the same end pass. Growing to 3 by 3 afterwards shows that the kept cells stay in place and the new row is blank.

For staged steps, I set `idle_waits_allowed` to 0. Any wait that counted as idle then throws at once, which turns the phrase "in place of an idle wait" into something testable. Two steps, one resizing to 6 columns and one queueing a key, show that each wait runs one step and that the oldest goes first. A third step staged while input is waiting must stay in the queue. After both queues are emptied, the next wait must throw `InputExhausted`.

The control-event test ends by removing its handler, which is a convenient point for the remaining case. A close event that arrives with no handler installed must end the program, so the peek has to throw `ProgramExit`. I empty the pending queue first, because the contract does not say whether an event that ended the program is still queued, and the throw should come from the close event. `handler_calls` must be 2 at the end, which shows that the removed function is not called again.

All of this stays within the test suite. The new tests go through the same fixture as the existing ones, and the checks already present keep their expectations. Several new assertions depend on details I take from the console's documentation, not from its implementation, so the suite still has to be run once to confirm that both agree. If one fails, I would look at the console first, since the expectation comes from its stated contract.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using memory_console::Failures;
 using memory_console::row_text;
 using memory_console::state;
 
@@ -16,6 +17,13 @@
 class MemoryConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { memory_console::reset(4, 3, 0, 2); }
+
+    // Reads back what put writes: the character of every cell, row by row, blanks included.
+    static std::string content() {
+        std::string all_rows;
+        for (const platform::CharCell& cell : state().cells) all_rows += static_cast<char>(cell.ch);
+        return all_rows;
+    }
 
     static void put(const std::string& all_rows) {
         // Cells are stored row by row, so character i lands in column i % 4 of row i / 4. Only
@@ -70,6 +78,23 @@
     EXPECT_EQ(memory_console::cell(3, 1).attributes, 0x1E);
     EXPECT_EQ(state().cursor.x, 0);
     EXPECT_FALSE(platform::write_output_cells(chars, 1, {4, 0}, 7));
+    // The first call counts with all three characters, the cut one included; the refused call adds
+    // nothing.
+    EXPECT_EQ(state().cells_written, 3);
+}
+
+TEST_F(MemoryConsoleTest, CountedCellWriteFailuresRunOut) {
+    const uint8_t mark = 'x';
+    state().failures.write_output_cells_fail_count = 2;
+    EXPECT_FALSE(platform::write_output_cells(&mark, 1, {0, 0}, 7));
+    EXPECT_EQ(state().failures.write_output_cells_fail_count, 1);
+    EXPECT_FALSE(platform::write_output_cells(&mark, 1, {0, 0}, 7));
+    EXPECT_EQ(state().failures.write_output_cells_fail_count, 0);
+    EXPECT_EQ(row_text(0), "");
+    // The count is used up, so the same call now goes through.
+    EXPECT_TRUE(platform::write_output_cells(&mark, 1, {0, 0}, 7));
+    EXPECT_EQ(row_text(0), "x");
+    EXPECT_EQ(state().cells_written, 1);
 }
 
 TEST_F(MemoryConsoleTest, CursorAndWindowMustStayInsideTheBuffer) {
@@ -85,6 +110,30 @@
     state().failures.set_window = true;
     EXPECT_FALSE(platform::set_window({0, 0, 3, 2}));
     EXPECT_EQ(state().window.top, 3);
+}
+
+TEST_F(MemoryConsoleTest, ResizeKeepsTheCursorRowAndCutsItsColumn) {
+    put("AAAABBBBCCCC");
+    // The cursor stands on row 0, which still fits, so the bottom row is the one to go.
+    memory_console::resize_window(4, 2);
+    EXPECT_EQ(content(), "AAAABBBB");
+
+    memory_console::reset(4, 3, 0, 2);
+    put("AAAABBBBCCCC");
+    ASSERT_TRUE(platform::set_cursor_position({3, 2}));
+    // Row 2 would fall outside, so the top row is dropped and the cursor's row becomes the bottom
+    // one. Column 3 is cut to the last column left.
+    memory_console::resize_window(2, 2);
+    EXPECT_EQ(content(), "BBCC");
+    EXPECT_EQ(state().cursor.x, 1);
+    EXPECT_EQ(state().cursor.y, 1);
+    EXPECT_EQ(state().window.bottom, 1);
+    // Growing leaves cells and cursor in place and brings blanks, not the dropped text.
+    memory_console::resize_window(3, 3);
+    EXPECT_EQ(row_text(0), "BB");
+    EXPECT_EQ(row_text(1), "CC");
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(state().cursor.y, 1);
 }
 
 TEST_F(MemoryConsoleTest, RedirectedOutputRefusesConsoleCallsAndTakesWrites) {
@@ -101,6 +150,70 @@
     EXPECT_TRUE(platform::write_file(reinterpret_cast<const uint8_t*>("abc"), 3, written));
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(state().stream_output, "ab");
+    // A zero-length write is a success too; only the count, 2 until now, tells it apart.
+    const uint8_t rest = 'c';
+    state().failures.write_file_chunk = 0;
+    state().failures.write_file_takes_nothing = true;
+    EXPECT_TRUE(platform::write_file(&rest, 1, written));
+    EXPECT_EQ(written, 0u);
+    state().failures.write_file_takes_nothing = false;
+    state().failures.write_file = true;
+    EXPECT_FALSE(platform::write_file(&rest, 1, written));
+    EXPECT_EQ(state().stream_output, "ab");
+    state().failures.write_file = false;
+    EXPECT_TRUE(platform::write_file(&rest, 1, written));
+    EXPECT_EQ(state().stream_output, "abc");
+}
+
+TEST_F(MemoryConsoleTest, FailureSwitchesRefuseTheirCallAndChangeNothing) {
+    struct Case {
+        const char* name;
+        bool Failures::*flag;
+        bool (*call)();
+    };
+    // Static, so that the lambdas can use them and still convert to plain function pointers.
+    static const uint8_t mark = 'x';
+    static platform::ScreenBufferInfo info;
+    static platform::InputRecord record;
+    static bool visible;
+    // Every call is valid on the console set up in the loop, so only the switch can refuse it.
+    const Case cases[] = {
+        {"get_screen_buffer_info", &Failures::get_screen_buffer_info,
+         [] { return platform::get_screen_buffer_info(info); }},
+        {"write_output_cells", &Failures::write_output_cells,
+         [] { return platform::write_output_cells(&mark, 1, {0, 0}, 0x70); }},
+        {"fill_output_attribute", &Failures::fill_output_attribute,
+         [] { return platform::fill_output_attribute(0x70, 1, {0, 0}); }},
+        {"fill_output_character", &Failures::fill_output_character,
+         [] { return platform::fill_output_character('x', 1, {0, 0}); }},
+        {"scroll_screen_buffer", &Failures::scroll_screen_buffer,
+         [] { return platform::scroll_screen_buffer({0, 0, 3, 0}, {0, 1}, {'.', 7}); }},
+        {"set_cursor_position", &Failures::set_cursor_position,
+         [] { return platform::set_cursor_position({1, 0}); }},
+        {"get_cursor_visible", &Failures::get_cursor_visible,
+         [] { return platform::get_cursor_visible(visible); }},
+        {"set_cursor_visible", &Failures::set_cursor_visible,
+         [] { return platform::set_cursor_visible(false); }},
+        {"read_console_input", &Failures::read_console_input,
+         [] { return platform::read_console_input(record); }},
+        {"enable_processed_input", &Failures::enable_processed_input,
+         [] { return platform::enable_processed_input(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_console::reset(4, 3, 0, 2);
+        put("AAAABBBBCCCC");
+        memory_console::queue_text("a");
+        state().failures.*c.flag = true;
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(content(), "AAAABBBBCCCC");
+        EXPECT_EQ(memory_console::cell(0, 0).attributes, 7);
+        EXPECT_EQ(state().cursor.x, 0);
+        EXPECT_TRUE(state().cursor_visible);
+        EXPECT_EQ(state().input.size(), 2u);
+        state().failures.*c.flag = false;
+        EXPECT_TRUE(c.call());
+    }
 }
 
 TEST_F(MemoryConsoleTest, QueuedTextBecomesUsKeyboardPressesAndReleases) {
@@ -192,6 +305,13 @@
     EXPECT_TRUE(platform::set_console_ctrl_handler(take_close_only, false));
     // The handler was removed by the call before, so there is nothing left to remove.
     EXPECT_FALSE(platform::set_console_ctrl_handler(take_close_only, false));
+
+    // With no handler installed, even the close event ends the program.
+    state().pending_control_events.clear();
+    state().pending_control_events.push_back(platform::CTRL_CLOSE_EVENT);
+    EXPECT_THROW(platform::peek_console_input(record), memory_console::ProgramExit);
+    // The handler saw the first close event and Ctrl+C, and nothing after its removal.
+    EXPECT_EQ(handler_calls, 2);
 }
 
 TEST_F(MemoryConsoleTest, IdleWaitsInARowEndInInputExhausted) {
@@ -209,6 +329,27 @@
     // The total includes the wait that found input and the one that threw: two, one, two and one
     // make six.
     EXPECT_EQ(state().waits, 6);
+}
+
+TEST_F(MemoryConsoleTest, StagedStepsRunOldestFirstInPlaceOfIdleWaits) {
+    // No idle wait is allowed, so a step that counted as one would end in InputExhausted.
+    state().idle_waits_allowed = 0;
+    state().when_idle.push_back([] { memory_console::resize_window(6, 3); });
+    state().when_idle.push_back([] { memory_console::queue_text("a"); });
+    platform::wait_for_input(25);
+    EXPECT_EQ(state().width, 6);
+    EXPECT_TRUE(state().input.empty());
+    platform::wait_for_input(25);
+    EXPECT_EQ(state().input.size(), 2u);
+    // A wait that finds input leaves the next step staged.
+    state().when_idle.push_back([] { memory_console::queue_text("b"); });
+    platform::wait_for_input(25);
+    EXPECT_EQ(state().when_idle.size(), 1u);
+    EXPECT_EQ(state().input.size(), 2u);
+    // With neither input nor a step left, the wait is idle again.
+    state().input.clear();
+    state().when_idle.clear();
+    EXPECT_THROW(platform::wait_for_input(25), memory_console::InputExhausted);
 }
 
 TEST_F(MemoryConsoleTest, StdinBytesArriveInTextMode) {
